The test for logs with "\r\n" line ends compares only the number of agreeing items per row, and only on a log whose methods agree. A misread item count or a stray "\r" in a finding's text would pass unnoticed. We want the CRLF reading held to the same findings and row counts as the plain one, including for a log with a newline inside a text.

CheckLog promises that a log beginning with "\r\n" line ends is read with each "\r\n" taken as "\n". A converted log should therefore give exactly the outcome of the plain one. The present test reads agreeing.log both ways, expects kAgree, checks that both tables have the same number of rows, and then compares counts.agreeing row by row. Nothing in that loop looks at items, differing or ambiguous. For the method that serves as a test's reference, only items is set, so for such a row the loop compares 0 with 0 and says nothing about how the method was read.

Two values show the gap. Suppose the CRLF reading of a reference method found 21 items where the plain reading finds 20. Both agreeing counts would be 0, and the present loop would accept the row. With items compared as well, 21 against 20 fails, and the trace names the test and method. The second value is the text "line\nbrake", which becomes "line\r\nbrake" after conversion. The present comparison never feeds in a log with a newline inside a text, although there the conversion touches the contents of an item and not just the end of a line.

I put the comparison into a helper, ExpectSameOutcome, because two logs now need it and a second copy of the loop would soon drift from the first. It compares the verdict, the keys, the item texts of each finding and the four counts of each row. I compare the two readings with each other and do not list expected findings for the CRLF log: the property under test is that line ends make no difference, and a list would only repeat what a check of the plain log has to state anyway. The explicit kAgree check on agreeing.log stays, since equality alone would also hold if both readings were wrong in the same way.

The keys leave out the item texts, so equal keys do not rule out a "\r" left in a finding. That is why item and reference_item are compared separately. Both are optional, and comparing the optionals also covers a finding that carries no text. Check stores one key per finding, so once the keys are asserted equal, one index is safe for both lists of findings. The row tables need their own size assertion before their loop, as they do today.

For the second log I plant "line\nbrake" in the first method of WSD vec in ambiguous.log, so that the sentence with the inner newline probably gives a finding of its own and is not merely passed over. The planting has to come before the conversion, because Plant looks for headers written with "\n". Each comparison carries the name of its log in the trace, so a failure inside the helper still tells which log caused it. Only the tests change; the checker already documents the behaviour they pin down.

@@ -421,6 +421,31 @@
   }
 }
 
+// Expects two readings of one log to give the same findings, down to the item
+// texts, and the same counts in every row.
+void ExpectSameOutcome(const char* log, const log_test::Outcome& actual,
+                       const log_test::Outcome& expected) {
+  SCOPED_TRACE(log);
+  EXPECT_EQ(actual.summary.verdict, expected.summary.verdict);
+  // There is one key per finding, so equal keys also make one index safe for both lists. The keys
+  // leave out the item texts, where a stray "\r" would show.
+  ASSERT_EQ(actual.keys, expected.keys);
+  for (size_t k = 0; k < expected.findings.size(); ++k) {
+    EXPECT_EQ(actual.findings[k].item, expected.findings[k].item);
+    EXPECT_EQ(actual.findings[k].reference_item, expected.findings[k].reference_item);
+  }
+  // The loop below uses one index for both tables, so equal sizes are asserted before it starts.
+  ASSERT_EQ(actual.summary.rows.size(), expected.summary.rows.size());
+  for (size_t k = 0; k < expected.summary.rows.size(); ++k) {
+    const logcheck::MethodRow& row = expected.summary.rows[k];
+    SCOPED_TRACE(row.test + " " + row.method);
+    EXPECT_EQ(actual.summary.rows[k].counts.items, row.counts.items);
+    EXPECT_EQ(actual.summary.rows[k].counts.agreeing, row.counts.agreeing);
+    EXPECT_EQ(actual.summary.rows[k].counts.differing, row.counts.differing);
+    EXPECT_EQ(actual.summary.rows[k].counts.ambiguous, row.counts.ambiguous);
+  }
+}
+
 // A log written where text mode ends lines with "\r\n" reads as the same log.
 TEST(LogcheckTest, ReadsCrLfLineEndsAsNewlines) {
   // Both branches build a std::string because the conditional needs one common type. The input
@@ -431,14 +456,13 @@
     return out;
   };
   const std::string agreeing = ReadFixture("agreeing.log");
-  const log_test::Outcome lf = Check(agreeing);
   const log_test::Outcome crlf_outcome = Check(crlf(agreeing));
   EXPECT_EQ(crlf_outcome.summary.verdict, Verdict::kAgree);
-  // The loop below uses one index for both tables, so equal sizes are asserted before it starts.
-  ASSERT_EQ(crlf_outcome.summary.rows.size(), lf.summary.rows.size());
-  for (size_t k = 0; k < lf.summary.rows.size(); ++k) {
-    EXPECT_EQ(crlf_outcome.summary.rows[k].counts.agreeing, lf.summary.rows[k].counts.agreeing);
-  }
+  ExpectSameOutcome("agreeing.log", crlf_outcome, Check(agreeing));
+  // Here a newline also stands inside an explanation, so the conversion reaches into a text.
+  const std::string ambiguous = Plant(ReadFixture("ambiguous.log"), "WSD vec", "first method",
+                                      "line\nbreak", "line\nbrake");
+  ExpectSameOutcome("ambiguous.log", Check(crlf(ambiguous)), Check(ambiguous));
   // The change is planted before the line ends are converted, since Plant looks for headers
   // written with "\n" and would not find them afterwards. The key is the same as for the plain
   // log, so the added bytes shift neither sentence nor item numbers.
